The level check tests send each source through a brand-new checker in a fresh folder and block until it answers. The editor does not work that way: it starts a check, asks later whether the answer is there, starts another after a change, and can cancel. None of that is tested, nor is whether a level text comes back with the answer. Please cover a checker that is asked repeatedly, restarted, cancelled and reused on the same folder, so that a stale or lost answer fails a test. Existing expectations must stay.

The only way these tests reach the checker today is `Check`. It builds an `edit::LevelChecks` on a scratch folder, calls `Start` once with revision 7, calls `Wait`, and removes the folder. Each call therefore sees a new object, an empty folder and exactly one check. That suits questions about a single source, but it leaves out everything that depends on what happened before.

The header of `LevelChecks` promises more than that. `Take` hands over a finished check once and returns false while none is ready, `Start` waits for an earlier check that is still running, and `Cancel` drops the check under way. The editor relies on those promises, because the builder takes a few tenths of a second and the editor picks the answer up when it is ready. A fault there would put the wrong problems next to the designer's source, and these tests would still pass.

The second gap is in the result itself. `CheckResult` carries a `level` field, the text that the builder wrote, and the header says that it is only there if the builder gave one. The template test looks at the revision, the problems and the pieces, and never at that text. A checker that forgot to hand it over, or handed over an old one, would go unnoticed.

The cause of the first gap is that `Check` keeps the checker as a local variable and deletes its folder before returning. I therefore want something that owns both and that a test can hold for longer. I move the folder and the `LevelChecks` into a small struct, `ScratchChecks`, and `Check` becomes a short function that makes one, runs one source through it at revision 7 and lets it go. Its callers pass the same text and receive the same kind of result.

I considered giving `Check` a second parameter, such as a list of sources to send in turn. That would cover reuse, but it could not express cancelling, or polling with `Take`, without a flag for each. I also considered constructing `LevelChecks` by hand in each new test. That would repeat the python path, the builder path, the data folder and the cleanup, and the cleanup is the part that is easiest to get wrong.

Cleanup needs care because the worker writes and reads its files in the folder until it is done. In `Check` the order is plain, since `Wait` comes first. In a test that stops at a failed `ASSERT`, a check may still be under way when the scope ends. The destructor of `ScratchChecks` therefore calls `Cancel` when `Running` is true, and only then removes the folder. I ask `Running` first so that the cleanup does not depend on what `Cancel` does when there is nothing to cancel.

Removing the folder inside a destructor raises a smaller question. The throwing form of `fs::remove_all` would end the whole test program if it failed there, because destructors are `noexcept` by default. I use the form that takes a `std::error_code` and expect that code to be clear. A folder that cannot be removed then still fails the test, with the system's message, as an exception from `Check` does now.

The folder name is still built from the process id, so test programs running side by side stay apart. Two `ScratchChecks` alive in one process would share the folder and disturb each other. No new test needs two at once, so I state the rule in the comment and do not add a counter to the name.

The first new test covers polling and restarting together. It asks `Take` before anything has started and expects false. It then starts a source without friends as revision 1 and, straight away, the template as revision 2. It polls until an answer comes, and the answer has to be revision 2, with no problems and three pieces. A checker that delivered the first answer would return revision 1 and the complaint about the friends. Afterwards `Running` is false and a second `Take` returns false.

Polling needs a limit, because a checker that never finishes would otherwise hang the test run. The loop sleeps ten milliseconds between attempts and gives up after one minute, which is far above the few tenths of a second that the builder needs. I do not assert that the first `Take` after `Start` returns false. That would probably hold on any machine, but it is a statement about speed, and a test should not rest on it.

The second new test is about files left in the folder. Take the template as the first source and the template cut off before `friend 9` as the second. Under the present lines each gets its own `Check`, and the folder is deleted in between, so the second can never meet the level written for the first. With the shared folder, the second run has to come back as revision 2 with an empty `level` and the single line `01_01.txt:1:1: builder: 0 friends, a level has five`. A third run, on the template again, has to be clean and have three pieces, so the refusal must not linger either.

The third new test is about cancelling. It starts the template, cancels at once, and expects that nothing is running and nothing can be taken. It then checks a source where `friend 13 3` becomes `friend 13 -6`, and expects the warning that this friend is out of reach. I choose that source on purpose: `Cancel` works by stopping the reach from the spawn, and this warning comes from that reach. If the stop signal stayed set after a cancel, the warning would probably go missing or change, whereas a clean template might hide the fault.

For the result's text I add expectations where single sources are already checked. The template must come back with a level text that is not empty. In the table of faults, the text must be empty exactly when the first problem has no place, because there the problems with a place come from the checker and the others from the builder. I also expect revision 7 in that table, so a refused source is held to its revision as well as a built one. I compare no level text word for word, because its format belongs to the builder, and these tests should not break when it changes.

These expectations rest on what the header promises and on messages the checker gives for the same sources when they are checked alone. What still has to be confirmed by running them is that the implementation keeps each promise on a reused object, above all after `Cancel`. The comment at the top of the file also has to follow, since it describes `Check` as the one that works in the scratch folder. The new code needs `<chrono>` and `<thread>` for the polling loop and `<system_error>` for the cleanup.

@@ -1,7 +1,9 @@
 /*
  * Sends whole level sources through the check the editor runs, with the Python builder and the
- * level checker both at work, and compares the problems and convex pieces that come back. Check
- * does the round trip in a scratch folder. The tests start from the new-level template and swap or
+ * level checker both at work, and compares the problems and convex pieces that come back, and
+ * whether a level text came with them. ScratchChecks holds a checker and its scratch folder; Check
+ * does a single round trip with one. The last tests keep one checker for several sources: asked
+ * again, restarted and cancelled. The tests start from the new-level template and swap or
  * add a few words to cause a known fault. Expected lines and columns therefore depend on the
  * template's layout: a line added at its top moves nearly all of them.
  */
@@ -10,8 +12,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "tools/edit/level_document.h"
@@ -20,22 +25,43 @@
 
 namespace fs = std::filesystem;
 
-// The checks of a source as the editor runs them: the builder apart, the
-// checker on the level it would write.
+// The checks as the editor runs them (the builder apart, the checker on the
+// level it would write), on a scratch folder that goes away with them.
+struct ScratchChecks {
+    // The process id keeps test programs running side by side out of each other's files. Within
+    // one process the folder is shared, so only one of these may live at a time.
+    const fs::path work = fs::temp_directory_path() / ("edit-checks-" + std::to_string(getpid()));
+    edit::LevelChecks checks{GLORBLE_PYTHON,
+                             std::string(GLORBLE_SOURCE_DIR) + "/tools/levelbuild/build_levels.py",
+                             work, GLORBLE_DATA_DIR};
+
+    ~ScratchChecks() {
+        // A failed ASSERT can leave a check under way, and the worker writes and reads its files
+        // in this folder until it is done.
+        if (checks.Running()) {
+            checks.Cancel();
+        }
+        std::error_code failed;
+        fs::remove_all(work, failed);
+        EXPECT_FALSE(failed) << failed.message();
+    }
+
+    void Start(const std::string& text, unsigned revision) {
+        // The last argument is the name the builder puts in its errors, which Finish needs to find
+        // the line and column after it.
+        checks.Start(text, "01_01", revision, "01_01.txt");
+    }
+
+    edit::CheckResult Run(const std::string& text, unsigned revision) {
+        Start(text, revision);
+        return checks.Wait();
+    }
+};
+
+// One source through a checker of its own. The revision 7 only has to come back unchanged.
 edit::CheckResult Check(const std::string& text) {
-    // The process id keeps test programs running side by side out of each other's files. Checks
-    // within one process share the folder, one after another.
-    const fs::path work = fs::temp_directory_path() / ("edit-checks-" + std::to_string(getpid()));
-    edit::LevelChecks checks(GLORBLE_PYTHON,
-                             std::string(GLORBLE_SOURCE_DIR) + "/tools/levelbuild/build_levels.py",
-                             work, GLORBLE_DATA_DIR);
-    // The revision 7 only has to come back unchanged. The last argument is the name the builder
-    // puts in its errors, which Finish needs to find the line and column after it.
-    checks.Start(text, "01_01", 7, "01_01.txt");
-    edit::CheckResult result = checks.Wait();
-    // Only after Wait: the worker writes and reads its files in this folder until it is done.
-    fs::remove_all(work);
-    return result;
+    ScratchChecks scratch;
+    return scratch.Run(text, 7);
 }
 
 // Changes the first match only. If `from` is no longer in the template, replace throws, so a case
@@ -52,6 +78,7 @@
     }
     // A box is convex already, so each stays one piece.
     EXPECT_EQ(r.pieces.size(), 3u) << "three boxes";
+    EXPECT_FALSE(r.level.empty()) << "the level text checked comes back too";
 }
 
 TEST(LevelChecks, EveryProblemIsListedAtItsSourceLineAndPlaced) {
@@ -103,6 +130,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const edit::CheckResult r = Check(c.text);
+        EXPECT_EQ(r.revision, 7u);
+        // A refused source has no level text. In this table the problems with a place are the
+        // checker's, which had a level to read, and the others are the builder's refusals.
+        EXPECT_EQ(r.level.empty(), !c.placed);
         // Must stop the test on a mismatch, because the loop and the lines after it index both
         // lists by this count.
         ASSERT_EQ(r.problems.size(), c.problems.size());
@@ -170,4 +201,61 @@
     }
 }
 
+TEST(LevelChecks, TheLastCheckStartedIsTakenOnce) {
+    const std::string level = edit::NewLevelTemplate();
+    ScratchChecks scratch;
+    edit::CheckResult r;
+    EXPECT_FALSE(scratch.checks.Take(&r)) << "nothing was started";
+    // The second Start waits for the first check, whose answer nobody may see any more.
+    scratch.Start(level.substr(0, level.find("friend 9")), 1);
+    scratch.Start(level, 2);
+    EXPECT_TRUE(scratch.checks.Running());
+    // Far longer than a check takes: it only keeps a lost answer from hanging the test.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    while (!scratch.checks.Take(&r)) {
+        ASSERT_TRUE(std::chrono::steady_clock::now() < deadline) << "no answer came";
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    EXPECT_EQ(r.revision, 2u);
+    EXPECT_TRUE(r.problems.empty());
+    EXPECT_EQ(r.pieces.size(), 3u);
+    EXPECT_FALSE(scratch.checks.Running());
+    EXPECT_FALSE(scratch.checks.Take(&r)) << "the answer was taken already";
+}
+
+// The files of the check before are still in the folder when the next one runs.
+TEST(LevelChecks, AnEarlierSourceLeavesNothingInALaterAnswer) {
+    const std::string level = edit::NewLevelTemplate();
+    ScratchChecks scratch;
+    EXPECT_FALSE(scratch.Run(level, 1).level.empty());
+    const edit::CheckResult refused = scratch.Run(level.substr(0, level.find("friend 9")), 2);
+    EXPECT_EQ(refused.revision, 2u);
+    EXPECT_TRUE(refused.level.empty()) << "this is the level of the check before";
+    ASSERT_EQ(refused.problems.size(), 1u);
+    EXPECT_EQ(edit::Located(refused.problems[0], "01_01.txt"),
+              "01_01.txt:1:1: builder: 0 friends, a level has five");
+    const edit::CheckResult mended = scratch.Run(level, 3);
+    EXPECT_EQ(mended.revision, 3u);
+    EXPECT_TRUE(mended.problems.empty());
+    EXPECT_EQ(mended.pieces.size(), 3u);
+}
+
+TEST(LevelChecks, ACancelledCheckIsDroppedAndTheNextOneRunsInFull) {
+    const std::string level = edit::NewLevelTemplate();
+    ScratchChecks scratch;
+    scratch.Start(level, 1);
+    scratch.checks.Cancel();
+    EXPECT_FALSE(scratch.checks.Running());
+    edit::CheckResult dropped;
+    EXPECT_FALSE(scratch.checks.Take(&dropped));
+    // Cancel stops the reach from the spawn. This warning comes from that reach, so it shows that
+    // the next check is not stopped as well.
+    const edit::CheckResult r = scratch.Run(Replaced(level, "friend 13 3", "friend 13 -6"), 2);
+    EXPECT_EQ(r.revision, 2u);
+    ASSERT_EQ(r.problems.size(), 1u);
+    EXPECT_EQ(edit::Located(r.problems[0], "01_01.txt"),
+              "01_01.txt:11:1: warning: the friend at (13, -6) is out of reach: no chain of walks "
+              "and jumps from the spawn touches it");
+}
+
 }  // namespace
